The login name lookup gives up when the effective user's password database entry needs more room than the size the system suggests, so a user with a long comment field or home path is treated as having no readable name and ends up as "ADMIN". Support such larger entries, up to a sensible memory bound, so that these users get their own name. Other failed lookups should still give nothing.

systemLoginName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r once. Any non-zero result becomes std::nullopt. That treats the suggested size as a maximum, but POSIX only describes it as an initial size. The buffer has to hold every string of the entry, not just pw_name, so a short login name can still fail because of a long comment field or home directory. In that case getpwuid_r returns ERANGE, which says that the entry exists and the buffer is too small, and the present condition does not tell it apart from a real failure. GetUser then returns an empty text and GetPCInfos sets g_UserName to "ADMIN", which is wrong for a user whose name is perfectly readable.

I want to retry on ERANGE only, doubling the buffer each time. Simply raising the fallback of 16384 would not help, because it applies only when sysconf gives no positive size; a system that suggests 1024 would still fail. Always starting with a very large buffer would hide the problem at the cost of a big allocation for ordinary entries, and it would still fail at some fixed size without a second try. Doubling from the suggested size leaves the usual case at one call and one allocation.

The growth needs an end, since a broken name service could keep answering ERANGE. I set the bound at 1 MiB, far above any reasonable entry, and clamp the doubled size to it. ERANGE at that size falls through to the existing nullopt path. If sysconf ever suggests more than the bound, the first call still uses the suggested size and there is no retry, as now. A missing entry is reported with result 0 and a null found pointer, so it does not enter the retry, and other error codes still give nothing at once. The returned std::string copies pw_name before the buffer goes out of scope, so no pointer into a released buffer survives.

Take a suggested size of 1024 and an entry that needs 3000 bytes. Today the single call returns ERANGE and the function gives std::nullopt. With the retry, the calls with 1024 and 2048 bytes return ERANGE, the call with 4096 bytes succeeds, and the login name comes back. With a sysconf answer of -1 and an entry of 200 bytes, both versions make one call with 16384 bytes and return the same name.

A source installed through setLoginNameSource replaces this lookup entirely, so it cannot exercise the retry. A direct test would need an account with an oversized entry, for example in a prepared container, and should check that GetUser returns that account's name with its NUL padding. The 24-character limit on the name itself is a separate documented rule, and I leave it alone. ERANGE and std::min need <cerrno> and <algorithm>.

@@ -17,6 +17,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -34,17 +36,28 @@
 
 constexpr std::size_t kUserBufferSize = 25;  // the name and its terminating NUL
 
+// The lookup buffer for a password database entry grows no further than this.
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
 std::optional<std::string> systemLoginName() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf may answer -1 when it knows no limit; 16384 bytes is the buffer size then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A failed lookup, a missing entry and an entry without a name all give nothing, which GetUser
-  // turns into an empty text.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
-    return std::nullopt;
-  return std::string(found->pw_name);
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The answer is only a size to start with, and it may be -1; 16384 bytes is the start then.
+  std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 16384;
+  for (;;) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The entry exists but its texts (comment, home folder) do not fit: try again with more room.
+    if (error == ERANGE && size < kPasswdBufferLimit) {
+      size = std::min(size * 2, kPasswdBufferLimit);
+      continue;
+    }
+    // A failed lookup, a missing entry and an entry without a name all give nothing, which GetUser
+    // turns into an empty text.
+    if (error != 0 || !found || !found->pw_name) return std::nullopt;
+    return std::string(found->pw_name);
+  }
 }
 
 QVZ_GetSystemInfos::OSVERSIONINFO systemVersion() {
